The fixture's outcome checks only sample the demo installation. After a declined removal, `ExpectNothingTouched` looks for the four files by name, one `Version` value and the deepest key, so an emptied file, a lost `Other` branch or a changed value still passes. It also fits only installations with the default profile, machine key and key depth. `ExpectEverythingRemoved` samples the sibling product's keys in the same way. Both should hold what must stay against everything the installation wrote there, contents included, and follow the case's own `install` settings. A registry value that cannot be written during setup should fail the case.

`ExpectNothingTouched` is what a case relies on when the user declines the removal, or when it never gets that far. For the files it asks `FileExists` and nothing more. For the registry it asks, under each root, whether `kProductKey` has a value called `Version` and whether `Level3\Level2\Level1` below it exists. That is a thin sample of what `Create` writes.

The tree shows how thin. At depth 3, `CreateKeyTree` makes 7 keys and puts two values into each, so there are 14 values under one root. The present check finds one of them by name and never reads its data. The path to the deepest key proves that `Level3`, `Level2` and `Level1` exist, but `Other3`, `Other2` and `Other1` are not looked at. Neither is the default value of any key.

A first example is a program that truncates the `[Setup]` file to zero bytes and then obeys the No button. Today `FileExists` returns true for that path and the case passes. With the contents compared, the text read is empty, the expected text is `[Setup]\r\nInstalled=1\r\n`, and the case fails with the path in its message.

A second example is a program that deletes `Level3\Other2` before it asks its question. Today `Version` is still in the product key and `Level3\Level2\Level1` still opens, so nothing is noticed. When the whole tree is walked, that key fails to open and the message gives the root and the full path.

The check is also tied to one shape of installation, as its own comment admits: profile written, product key under the machine root, `keyDepth` of 3. With `keyDepth` at 2 the tree is `Level2\Level1` with `Other2` and `Level2\Other1` beside it, so the hard-coded path does not exist and the check would fail although the program did nothing wrong. `Removal` already holds `install`, so the settings that decide the shape are at hand.

The cause is that the expected state is written down twice, once as the steps that create it and once as a few hand-picked probes. I want one description of each part that both sides use. `DemoFiles` gives the paths and texts an installation has, and `TreeKeys` gives the key paths of a tree. `Create` and `CreateKeyTree` write from them, and the checks compare with them, so the two cannot drift apart.

The alternative is a snapshot of files and keys taken at launch and compared at the end. It would cope with a case that alters something between `Create` and the launch, but it needs a place to live between the two calls and a rule for a case that launches two programs. It would also accept an installation that was already damaged when the snapshot was taken. Comparing with what `Create` writes needs no stored state. The price is that a case must not change `install` after `Create`, and the comment on `ExpectNothingTouched` has to say so.

Turning the recursion of `CreateKeyTree` into a loop over `TreeKeys` keeps the same keys: at each level an `Other` leaf and a `Level` key that carries the next level. The order in which siblings are made changes, but a parent still comes before its children. Depth 0 still gives the single key, and a caller that passes depth 1 with the 64-bit view still gets three keys in that view. One difference is in the failure path: the assertion now ends the whole tree, where before it ended only the call for one key. The case has failed by then either way.

`SetValue` drops the result of `RegSetValueExA`. That mattered less while a single value name was looked up. Once every value is compared, a write that failed in setup would show up at the end as damage done by the program under test. An `EXPECT_EQ` on the result puts the failure where it happens.

Reading a value back needs some care. `SetValue` stores the closing NUL, so `4.0` takes 4 bytes, and the reader has to strip that NUL before it compares. I also require the type to be `REG_SZ`, since a value rewritten as another type has been touched even if its bytes look alike. The size is asked for first, so longer data left by a faulty program is read whole and appears in the failure message. The keys are opened through `testkit::OpenKeyPath` with `kProgramView`, which is also the default view for `CreateKeyTree`, so the check reads the view in which `Create` wrote.

The files are read in binary mode because three of the four texts contain `\r\n`, and a text-mode read would turn that into `\n` and make those comparisons fail. A file that cannot be opened gets its own message, so a missing file is not mistaken for an empty one. Some cases may run the check while a program still shows its dialog. An ordinary read should not disturb it, since the program probably holds none of these files open at that point.

`ExpectEverythingRemoved` has the same weakness on the side of what must survive. It demands `Version` in the sibling key and the existence of `Level1`, while `Other1` and all the other values go unchecked. A removal that reaches too far could empty the sibling's keys and leave them standing. I use the same tree comparison there, with the sibling's depth in one constant that `Create` shares. The checks for the four files, the product key and the maker key stay as they are. `ExpectNothingTouched` should cover the sibling too, because `Create` makes it under both roots whatever `underMachine` says.

With `writeProfile` or `underMachine` false, `ExpectNothingTouched` skips the profile or the product key under the machine root. It should not demand their absence: `SetUp` deletes only the record file, so an earlier case in the same prefix may have left them behind. For the same reason I do not look for extra keys or files. The check notices losses and changes, and its comment should state that limit.

For the default installation the new checks demand everything the old ones did, so a case that passes a faulty program today can only become stricter. What a test should pin down is that a declined removal leaves all 7 product keys with both values under each root and all four texts byte for byte, and that an accepted removal leaves the sibling's three keys with their values. The cases that already call these two methods get that without changing. What still has to be checked is whether any of them rewrites one of the four files by hand after `Create` and then expects nothing touched; that is unlikely, but such a case would now fail.

@@ -1,12 +1,16 @@
 /*
  * Builds a demo installation, runs the program under test on it, drives its dialogs and checks
- * which files and registry keys are left. SetUp comes before a launch, because child processes
+ * which files and registry keys are left, and whether the ones that must stay still hold what the
+ * installation gave them. SetUp comes before a launch, because child processes
  * inherit the record path and file list it puts in the environment; the installation appears only
  * when Create is called. Start keeps the child in process, which the window searches and WaitExit
  * then use and TearDown ends.
  */
 #include "removal_fixture.h"
 
+#include <fstream>
+#include <iterator>
+
 #include "probe.h"
 #include "testkit.h"
 
@@ -17,6 +21,24 @@
 const char* const kSiblingKey = "Software\\Dovrane Ltd\\Tessaro";
 
 namespace {
+// One of the leftover files with the text Create writes into it.
+struct DemoFile {
+  std::string path;
+  std::string text;
+};
+
+struct TreeValue {
+  const char* name;
+  const char* data;
+};
+
+// What every key of a tree holds: CreateKeyTree writes these and ExpectKeyTree compares with
+// them. The empty name is the default value of the key.
+const TreeValue kTreeValues[] = {{"Version", "4.0"}, {"", "default value"}};
+
+// Levels below the sibling key, the same in every installation.
+constexpr int kSiblingDepth = 1;
+
 // Cuts at the last backslash: C:\A\B becomes C:\A, and C:\A becomes C: alone. A path with no
 // backslash makes erase throw std::out_of_range.
 std::string ParentDir(std::string path) {
@@ -28,8 +50,80 @@
 
 void SetValue(HKEY key, const std::string& name, const std::string& data) {
   // The size counts the closing NUL, which REG_SZ data must include: "4.0" is stored as 4 bytes.
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)),
+            ERROR_SUCCESS)
+      << "cannot set value \"" << name << "\"";
+}
+
+// The text of a REG_SZ value without its closing NUL; false when the value is missing or has
+// another type.
+bool ReadValue(HKEY key, const std::string& name, std::string& data) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  data.assign(size, '\0');
+  if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  return true;
+}
+
+// Binary, because the texts of the demo files contain \r\n.
+bool ReadTextFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The leftover files that `install` has; the profile is among them only with writeProfile.
+std::vector<DemoFile> DemoFiles(const DemoInstallation& install) {
+  const std::vector<std::string> files = LeftoverFiles();
+  std::vector<DemoFile> result;
+  result.push_back({files[0], "[Kestal]\r\nLanguage=English\r\n"});
+  if (install.writeProfile) {
+    result.push_back({files[1], "[GeneralRegistry]\r\nConfigLocation=" + install.configLocation + "\r\n"});
+  }
+  result.push_back({files[2], "[Setup]\r\nInstalled=1\r\n"});
+  result.push_back({files[3], "not really a control panel applet"});
+  return result;
+}
+
+// The paths of all keys of a tree, parents before their children. Only the Level branch goes
+// deeper; Other is a leaf. Depth 3 gives 7 keys in all, the deepest at Level3\Level2\Level1.
+std::vector<std::string> TreeKeys(const std::string& path, int depth) {
+  std::vector<std::string> keys{path};
+  std::string branch = path;
+  for (int level = depth; level > 0; --level) {
+    keys.push_back(branch + "\\Other" + std::to_string(level));
+    branch += "\\Level" + std::to_string(level);
+    keys.push_back(branch);
+  }
+  return keys;
+}
+
+// Expects the tree as CreateKeyTree makes it in the program's view: each key, with its values.
+void ExpectKeyTree(HKEY root, const std::string& path, int depth) {
+  const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+  for (const std::string& name : TreeKeys(path, depth)) {
+    const TRegKey key = testkit::OpenKeyPath(root, name, KEY_READ | kProgramView);
+    if (!key) {
+      ADD_FAILURE() << rootName << name << " is missing";
+      continue;
+    }
+    for (const TreeValue& value : kTreeValues) {
+      std::string data;
+      if (ReadValue(key.get(), value.name, data)) {
+        EXPECT_EQ(data, value.data) << rootName << name << ", value \"" << value.name << "\"";
+      } else {
+        ADD_FAILURE() << rootName << name << " has no text value \"" << value.name << "\"";
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -68,36 +162,25 @@
 }
 
 void CreateKeyTree(HKEY root, const std::string& path, int depth, REGSAM view) {
-  HKEY key;
-  // On failure the assertion returns from this call only, before the unset key is used.
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
-  SetValue(key, "Version", "4.0");
-  SetValue(key, "", "default value");
-  RegCloseKey(key);
-  // Only the Level branch goes deeper; Other is a leaf. Depth 3 gives 7 keys in all, the deepest
-  // at Level3\Level2\Level1.
-  if (depth > 0) {
-    CreateKeyTree(root, path + "\\Level" + std::to_string(depth), depth - 1, view);
-    CreateKeyTree(root, path + "\\Other" + std::to_string(depth), 0, view);
-  }
-}
-
-// Create picks the contents by position in this list, so the order must stay.
+  for (const std::string& name : TreeKeys(path, depth)) {
+    HKEY key;
+    // On failure the assertion gives up the rest of the tree, before the unset key is used.
+    ASSERT_EQ(RegCreateKeyExA(root, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << name;
+    for (const TreeValue& value : kTreeValues) SetValue(key, value.name, value.data);
+    RegCloseKey(key);
+  }
+}
+
+// DemoFiles picks the contents by position in this list, so the order must stay.
 std::vector<std::string> LeftoverFiles() {
   return {WindowsDir() + "\\Kestal.ini", WindowsDir() + "\\KestalProfiles.dat",
           WindowsDir() + "\\KESTALSETUP.INI", SystemDir() + "\\KestalApplet.cpl"};
 }
 
 void DemoInstallation::Create() const {
-  const std::vector<std::string> files = LeftoverFiles();
-  WriteTextFile(files[0], "[Kestal]\r\nLanguage=English\r\n");
-  if (writeProfile) {
-    WriteTextFile(files[1], "[GeneralRegistry]\r\nConfigLocation=" + configLocation + "\r\n");
-  }
-  WriteTextFile(files[2], "[Setup]\r\nInstalled=1\r\n");
-  WriteTextFile(files[3], "not really a control panel applet");
+  for (const DemoFile& f : DemoFiles(*this)) WriteTextFile(f.path, f.text);
   // The configuration folder, wherever blanks and quotes around the value
   // put it.
   const size_t drive = configLocation.find(":\\");
@@ -111,7 +194,7 @@
     if (root == HKEY_CURRENT_USER || underMachine) CreateKeyTree(root, kProductKey, keyDepth);
     // Made under both roots even when underMachine is false, so the maker key exists in each and
     // ExpectEverythingRemoved can demand that it survives.
-    CreateKeyTree(root, kSiblingKey, 1);
+    CreateKeyTree(root, kSiblingKey, kSiblingDepth);
   }
 }
 
@@ -216,18 +299,25 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     EXPECT_FALSE(KeyExists(root, kProductKey));
     EXPECT_TRUE(KeyExists(root, kMakerKey));
-    EXPECT_TRUE(ValueExists(root, kSiblingKey, "Version"));
-    EXPECT_TRUE(KeyExists(root, std::string(kSiblingKey) + "\\Level1"));
-  }
-}
-
-// Fits an installation made with writeProfile and underMachine set and a keyDepth of 3: at 2 the
-// tree starts with Level2, and the path checked below is not created.
+    ExpectKeyTree(root, kSiblingKey, kSiblingDepth);
+  }
+}
+
+// Compares the files and keys with what install.Create writes, so a case must not change install
+// after that call. It notices losses and changes; a file or key that came in addition passes, as
+// an earlier case in the same prefix may have left it.
 void Removal::ExpectNothingTouched() const {
-  for (const std::string& f : LeftoverFiles()) EXPECT_TRUE(FileExists(f)) << f;
+  for (const DemoFile& f : DemoFiles(install)) {
+    std::string text;
+    if (ReadTextFile(f.path, text)) {
+      EXPECT_EQ(text, f.text) << f.path;
+    } else {
+      ADD_FAILURE() << f.path << " is missing or cannot be read";
+    }
+  }
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    EXPECT_TRUE(ValueExists(root, kProductKey, "Version"));
-    EXPECT_TRUE(KeyExists(root, std::string(kProductKey) + "\\Level3\\Level2\\Level1"));
+    if (root == HKEY_CURRENT_USER || install.underMachine) ExpectKeyTree(root, kProductKey, install.keyDepth);
+    ExpectKeyTree(root, kSiblingKey, kSiblingDepth);
   }
   EXPECT_TRUE(Runs().empty()) << "the uninstaller ran";
 }
